HalfBlocksPicture skips from any escape to the next 'm', so a sequence that is not a colour one can silently swallow blocks and line ends after it. Only ANSI colour sequences should be dropped; text with any other escape should give a null image, as documented.

When HalfBlocksPicture meets an ESC byte, it calls text.find('m', i) and resumes after whatever 'm' that finds. It never checks that the bytes in between belong to the same sequence. This works for a colour sequence, because 'm' is its final byte. An escape that ends in another letter, however, makes the search run on through glyphs, newlines and even the next ESC. The header promises that ANSI colour sequences are dropped and that text with other characters gives a null image, so the present code breaks that promise.

Take the text ESC [2K, a full block, a newline, ESC [0m, a full block and a newline. Today the search that starts at the first ESC stops at the 'm' of ESC [0m. The first block and its newline vanish, and the loop carries on as if the text held one line. With the stricter check, the parameters end at 'K', which is not 'm', so the function returns a null image. For ESC [97;40m followed by a block, both versions resume at the block.

I want to recognise the whole sequence: ESC, '[', then any run of digits, ';' and ':', then 'm'. Merely stopping the search at a newline would still lose glyphs on the same line. Skipping other CSI sequences properly would also be wrong, because cursor movement or erasing changes what a terminal shows, and this function does not model that. The check fits in a small file-local helper that returns the index just past the sequence or npos, so the loop keeps its shape.

The bare reset ESC [m has no parameters and must still pass. A sequence cut off at the end of the text gives npos from find_first_not_of, so it still yields a null image. The tests that feed printed codes through this function at 4 pixels per module probably contain only colour sequences, so they should read the same address. A test should pin down the ESC [2K text as null, and check that a coloured text gives the same picture as its plain form.

@@ -23,6 +23,19 @@
 extern char** environ;
 
 namespace trelvix::test {
+
+namespace {
+
+// The index just past the ANSI colour sequence (ESC, '[', parameters, 'm') that starts at `at`;
+// npos when the escape there is of another kind or is cut off.
+size_t ColourSequenceEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return std::string::npos;
+  const size_t end = text.find_first_not_of("0123456789;:", at + 2);
+  if (end == std::string::npos || text[end] != 'm') return std::string::npos;
+  return end + 1;
+}
+
+}  // namespace
 
 bool ZbarAvailable() {
   return !QStandardPaths::findExecutable("zbarimg").isEmpty();
@@ -73,12 +86,12 @@
   std::vector<std::vector<int>> rows;  // per line: cells as 2-bit (top, bottom) light masks
   std::vector<int> line;
   for (size_t i = 0; i < text.size();) {
-    // An escape sequence is skipped through its final 'm'; one without an 'm' makes the whole text
-    // unreadable.
+    // A colour sequence is skipped; any other escape makes the whole text unreadable, as it could
+    // move or erase cells.
     if (text[i] == '\x1b') {
-      const size_t end = text.find('m', i);
+      const size_t end = ColourSequenceEnd(text, i);
       if (end == std::string::npos) return {};
-      i = end + 1;
+      i = end;
     } else if (text[i] == '\n') {
       rows.push_back(line);
       line.clear();
